When the video of an embedded square cannot be opened or decoded, the square stays on the game's texture with nothing playing. It neither moves to another ad nor hides, and the game is not told. A failed video should raise ShowFailed. With automatic display on, the square should then go on to the next ad, and hide if a video that already failed comes round again with no working one in between. In manual mode it should hide if looping is off, and otherwise wait for the game. A handler that switches to a different video or hides the square itself must have the last word.

ShowInternal sets the URL on the player, attaches one handler to loopPointReached, calls Play and then raises shown_. That handler is the only thing through which the player can tell the square to do something next. The whole rotation therefore hangs on a video reaching its end.

A video whose file is missing or damaged does not reach its end. The player has a separate event for that, errorReceived, which passes a message, and nothing in ShowInternal listens to it. The square has then already announced itself through shown_, the texture holds whatever it held before, and no further step follows. In automatic mode one bad download is enough to stop the rotation until the game or a tap intervenes.

The need is a second way out of a showing, for the case where the player gives up. The outcome should follow the rules that already apply at the end of a video: automatic mode goes on, manual mode without looping hides, and manual mode with looping leaves the decision to the game. A failure differs from a normal end in two respects. The game should be told, and the square must not retry broken files for ever.

For telling the game I use ShowFailed. The square already exposes this event for a showing that did not happen, so listeners need nothing new. It is raised for each video that fails, which matches shown_ being raised for each creative. A listener therefore sees Shown followed by ShowFailed for a bad one, and the comment above shown_ now says so.

The order matters, because a ShowFailed handler may call Next or Hide itself. HandlePlaybackFailure remembers assetUrl before raising the event and afterwards returns if isDestroyed is set or assetUrl has changed. A handler that has chosen another video keeps it, and one that has hidden the square does not trigger the disposed-ad error through a second call. If the handler's own Next brings back the same URL, that is still the broken file, so treating it as unreplaced is right.

The endless retry is the real hazard. If every ad of a placement is broken, a plain call to Next on each failure would cycle through them without end, and would probably report an impression each time. A fixed limit on attempts would need an arbitrary number, and would give up too early on a placement with many ads. I prefer to stop when a URL that has already failed comes back, because by then the rotation has gone round without finding anything playable.

That rule needs a notion of failures in a row, which PlaybackRecord keeps in failedUrls. The row has to end once a good video has played, otherwise a single broken ad among good ones would hide the square on its second turn. Clearing the list on every started event is too generous: two files that open and then fail halfway would clear each other's entry for ever. So startedUrl holds the video that started last, and it is reset when a failure is handled. If it is still set when another video starts, or when a different URL fails, the earlier one was replaced without an error and the list is cleared.

As a first example, take automatic mode with a missing a.mp4 followed by a sound b.mp4. Under the present lines the square calls Play for a.mp4, raises shown_ and stays there. Under the new lines NoteFailed finds failedUrls empty, stores a.mp4 and returns false. ShowFailed is raised once, Next brings b.mp4, and the rotation goes on. When b.mp4 has started and a.mp4 comes up again, startedUrl is b.mp4, so the list is emptied and a.mp4 is skipped again instead of ending the square.

As a second example, let a.mp4 be the only ad. The first failure stores it and calls Next, which probably delivers the same file. The second failure finds it in failedUrls, since nothing started in between, so NoteFailed returns true. ShowFailed is raised a second time and the square hides. The present lines leave that square standing with no video at all.

The handlers are attached in the branch that creates the player, not next to the loop subscription. The loop handler comes and goes with each creative, whereas the record must survive the switch from one creative to the next. Attaching both handlers once per player gives them one shared record and rules out duplicates. Keeping the record in a std::shared_ptr captured by the two lambdas also means that the class needs no new member.

Lifetime follows the pattern the loop handler uses, a weak pointer locked on each call. The destructor takes only the loop handler off the player, so its comment has to become more exact: the two playback handlers stay with the player and do nothing once the square is gone. The failure handler also checks isDestroyed, in case an error still arrives between hiding and the actual destruction of the player.

Calling Next from an error handler is allowed by the player, whose notifications come on the main thread during Update and whose handlers may reconfigure, stop or destroy it. After a failure Next arrives in ShowInternal with the loop subscription still attached, just as after a click. The check on loopSubscription_ already covers that, and only its comment needs the extra case. I expect errors to be delivered in a later frame and not from inside Play, which still has to be checked, because a synchronous error would put ShowFailed ahead of Shown.

I leave the impression where it is, although it can now belong to a video that turns out to be broken. Reporting an impression is also what advances the placement's queue in the service, so withholding it would make Next return the same broken ad. With automatic impressions off, the queue probably does not move by itself. The square then hides after the second failure of the same file, unless the game steps in.

Tests should cover a missing file followed by a good one in automatic mode, expecting one ShowFailed and the good URL in assetUrl. A placement with only a missing file should raise ShowFailed twice and Hidden once. In manual mode, a failure should hide the square with looping off and leave isDestroyed false with looping on. Two more cases are worth pinning down: a ShowFailed handler that calls Next and keeps its choice, and a broken ad that is skipped on two rounds because a good one plays in between.

@@ -1,5 +1,11 @@
-// The embedded square's showing, creative switching, impressions, clicks and hiding.
+// The embedded square's showing, creative switching, failed videos, impressions, clicks and hiding.
 #include "kit/crosspromo/square/EmbeddedSquare.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Milestones.h"
 #include "kit/core/Exceptions.h"
@@ -16,11 +22,74 @@
 using ::Engine::Media::VideoRenderMode;
 using ::Engine::Media::VideoSource;
 
+namespace {
+
+// What one player has reported about the videos played on it. It tells a single bad video, which
+// is skipped, from a placement that has nothing playable left.
+struct PlaybackRecord {
+  // The video that started last; none once a failure has been handled.
+  std::optional<std::string> startedUrl;
+  // The videos that failed in a row, with no working one in between.
+  std::vector<std::string> failedUrls;
+
+  void NoteStarted(const std::string& url) {
+    // The video before this one started and was replaced without an error, so it worked and the
+    // row of failures ends. The new video proves nothing yet: it can still fail halfway.
+    if (startedUrl) failedUrls.clear();
+    startedUrl = url;
+  }
+
+  // Returns true when the same video has already failed in the current row.
+  bool NoteFailed(const std::string& url) {
+    // Another video was playing before this one, and this one failed without starting.
+    if (startedUrl && *startedUrl != url) failedUrls.clear();
+    startedUrl.reset();
+    if (std::find(failedUrls.begin(), failedUrls.end(), url) != failedUrls.end()) return true;
+    failedUrls.push_back(url);
+    return false;
+  }
+};
+
+// Reports a video that cannot be played and then does what the end of a video would do: go on in
+// automatic mode, hide in manual mode without looping, and otherwise leave the square to the game.
+void HandlePlaybackFailure(EmbeddedSquare& square, bool failedBefore, const std::string& message) {
+  Log::WarningFormat("[CP] The embedded square cannot play the video of promoted app id {0}: {1}",
+                     square.currentlyDisplayedAdInfo.promotedAppId, message);
+  const std::string failedUrl = square.assetUrl;
+  square.ShowFailed()();
+  // A handler of the event may have hidden the square or switched it to another video; its choice
+  // stands.
+  if (square.isDestroyed.load() || square.assetUrl != failedUrl) return;
+  if (square.AutoDisplayNextCreation() && !failedBefore) {
+    square.Next();
+  } else if (square.AutoDisplayNextCreation() || !square.LoopCreationInManualMode()) {
+    // In automatic mode this is the second failure of the same video in one row: the ads have
+    // gone round without a playable one, and going on would never end.
+    square.Hide();
+  }
+}
+
+// Attaches the handlers that follow the player through all the creatives shown on it. They share
+// one record and hold the square weakly, so they can stay on the player for its whole life.
+void WatchPlayback(::Engine::Media::VideoPlayer& player, const std::weak_ptr<EmbeddedSquare>& owner) {
+  const auto record = std::make_shared<PlaybackRecord>();
+  player.started += [record](::Engine::Media::VideoPlayer& source) { record->NoteStarted(source.url()); };
+  player.errorReceived += [record, owner](::Engine::Media::VideoPlayer& source, const std::string& message) {
+    const auto square = owner.lock();
+    if (!square || square->isDestroyed.load()) return;
+    const bool failedBefore = record->NoteFailed(source.url());
+    HandlePlaybackFailure(*square, failedBefore, message);
+  };
+}
+
+}  // namespace
+
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl_, bool isVideo_, DisplayedAdInfo info)
     : assetUrl(std::move(assetUrl_)), isVideo(isVideo_), currentlyDisplayedAdInfo(std::move(info)) {}
 
 EmbeddedSquare::~EmbeddedSquare() {
-  // A square dropped while showing leaves no handler behind on the player it made.
+  // A square dropped while showing takes its loop handler off the player it made. The handlers of
+  // WatchPlayback stay there and do nothing once the square is gone.
   if (auto* player = videoPlayer_.get(); player && loopSubscription_) player->loopPointReached -= *loopSubscription_;
 }
 
@@ -92,6 +161,8 @@
     }
     player = host->AddComponent<::Engine::Media::VideoPlayer>();
     videoPlayer_ = player;
+    // Once per player, not per creative: the record of failures has to outlast a switch.
+    WatchPlayback(*player, weak_from_this());
   }
   player->SetSource(VideoSource::Url);
   player->SetRenderMode(VideoRenderMode::RenderTexture);
@@ -101,8 +172,8 @@
   // once and OnLoopPointReached decides what follows.
   player->SetIsLooping(!AutoDisplayNextCreation() && LoopCreationInManualMode());
   player->SetUrl(assetUrl);
-  // Guards against a double handler: after a click Next arrives here with the old subscription
-  // still attached, while after a finished video it has already been removed.
+  // Guards against a double handler: after a click or a failed video Next arrives here with the
+  // old subscription still attached, while after a finished video it has already been removed.
   if (!loopSubscription_) {
     loopSubscription_ = player->loopPointReached += [self = weak_from_this()](::Engine::Media::VideoPlayer&) {
       if (const auto square = self.lock()) square->OnLoopPointReached();
@@ -112,7 +183,8 @@
   player->Play();
 
   // Raised for each creative, so switching through Next raises it again and, in automatic mode,
-  // reports an impression for the new ad.
+  // reports an impression for the new ad. The player may still fail to open the video after this;
+  // ShowFailed then follows (see HandlePlaybackFailure).
   shown_();
   Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo.promotedAppId + ".");
   ::Engine::Milestones::Write("crosspromo", "EmbeddedSquare shown: " + currentlyDisplayedAdInfo.promotedAppId);
